The test that an unresponsive SQL Server ends the program with the connection message and exit code 3 within 30 s covers three situations. It says nothing about a silent server reached by its instance name, a silent server with a DOMAIN\user login, or a server address where port 1433 is closed. A failure is also hard to read: the first wrong value hides the remaining cases, and a program that never ends is not named. Cover those three situations as well, keep today's checks, and have a failed run name each case that went wrong and how.

The present test starts three processes at once, each against its own SqlServerStandIn, and waits until each Durum has its end time in ms. It then loops over them and compares the exit status, the exit code, the message, the 30000 ms bound and the absence of logins. After the loop, the checks that differ between cases address the array by position: durumlar[0] is the silent server, durumlar[1] the trickling one and durumlar[2] the unknown instance.

The first weakness is coverage. Both cases in which a server takes the connection use HOST,PORT and the plain user tarvo. The only case with an instance name is one the Browser does not know, so it never gets as far as a connection. A site that writes an instance name and reaches a server that hangs goes through the Browser lookup and the login time-out in sequence, and no case measures that sum. A DOMAIN\user login also meets no silent server here, and neither does an address whose port is simply closed.

The second weakness is what a failure says. QCOMPARE and QVERIFY2 return from the test function on the first mismatch. Suppose the silent server's process exits with code 0. The comparison with 3 fails, the function returns, and the trickling server and the unknown instance are never judged. The case name appears only in the qInfo line printed just before, not in the failure itself. For a test that has just spent about 25 s running everything in parallel, losing the other results is a poor trade.

The wait is worse in that respect. QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms and reports the all_of expression, but not which process was still running. No qInfo line has been printed by then either, because those come in the loop that follows. A hang is exactly the fault this test exists to catch, so it is the one failure that most needs a name.

Adding three cases to the present shape would mean more checks by position after the loop, and inserting a case in the middle would silently shift their meaning. I therefore want each Durum to carry its expectations beside its description: the number of connections, the instances asked on UDP 1434 and the earliest acceptable end. The array indices then disappear, and the loop can treat every case alike.

The alternative the file itself suggests is a _data function, which would give named rows for free. Qt Test runs rows one after another, though. Two silent cases at 15 s are already 30 s, and the third silent one, the trickling server at 25 s and the unknown instance at about 16 s would bring the total well over a minute. Running them at once keeps the duration near that of the slowest case, so I keep the parallel design and supply the naming myself.

For the naming I use a small template, karsilastir, which appends one line to a QStringList when a value differs from the expected one and otherwise does nothing. It prints through QDebug, so integers, string lists and the QProcess exit status need no separate formatting. A single QVERIFY2 at the end fails if the list has any entry and shows all of them. With the exit code 0 from before, the failure reads "silent server: exit code is 0, expected 3", and the other cases still get their verdicts.

For the wait, QTest::qWaitFor takes the same condition and the same 60000 ms but returns a bool instead of leaving the function. A case whose ms is still -1 is recorded as, for example, "unknown instance: still running after 60 s". Its process is then killed and waited for, and the loop moves on. I also verify the returned bool at the end, so the condition the macro enforced stays a check in its own right.

The silent instance case uses HOST\SQL2019 with a stand-in that is Silent and knows SQL2019. The Browser side answers on UDP whenever an instance is set, while Silent concerns the TCP connection, so I expect one connection, one pre-login, SQL2019 as the instance asked, and an end between 14000 and 30000 ms. The lookup should be quick when it is answered, so the 15 s login time-out should still decide the end. The same server without an instance name keeps the bounds it has today.

The domain case differs from the first one only in its user line, DOMAIN\user. The pre-login comes before any credentials in TDS, so the traffic a silent server sees should be the same: one connection, one pre-login and no login. What it guards against is a second attempt with another kind of login, which would show up as a second connection. To allow this, the user and password lines become a field of the case instead of a literal in the start loop.

The closed port needs no special machinery. Each stand-in binds an address of its own, and with port 0 it takes any free port, so writing only HOST points the program at 1433 on an address where this stand-in does not listen. I expect no connection, no Browser question, the usual message and exit code 3. There is no lower bound, because a refused connection may end at once, so its earliest end is 0.

The existing bounds carry over unchanged: 14000 ms for the silent server, because the login time-out is 15 s, and 24000 ms for the trickling one, because the program's own limit is 25 s. The unknown instance has no lower bound today, and I leave it that way with 0. Two of today's checks do become slightly stricter: the pre-login count is now compared in every case, including the trickling server, which can only trickle an answer to a pre-login it has received.

Browser questions need care because FreeTDS repeats them. For the unknown instance the stand-in may have recorded YOK up to 16 times, and today's check only asks whether the list contains it. I remove duplicates and compare the rest with the expected list, so sixteen times YOK becomes a single YOK and matches. A question about any other name now fails, whereas contains would have let it pass. Comparing the raw count would tie the test to how often the driver manages to ask in the time it has.

The process end times must still be taken in the finished handler, since the loop reads them only after the wait for all processes is over, and that part stays as it is. The Durum array remains an aggregate. I give its runtime members default initialisers, so that the table lists just the description and the expectations, without a tail of empty braces. The comment above the test has to grow too, because it enumerates the situations, and it should say that every case is judged even when another one fails.

@@ -22,6 +22,16 @@
 // [Baglanti] for SQL Server with these lines added.
 QByteArray ayarlar(const QString& sunucu, const QByteArray& digerleri) {
     return "[Baglanti]\nSurucu=sqlserver\nSunucuAdi=" + sunucu.toUtf8() + "\nDatabaseAdi=TarvoDB\n" + digerleri;
+}
+
+// Adds a line naming the case to hatalar when a value is not the expected one.
+template <typename T>
+void karsilastir(QStringList& hatalar, const char* ad, const char* ne, const T& gelen, const T& beklenen) {
+    if (gelen == beklenen)
+        return;
+    QString satir;
+    QDebug(&satir).noquote().nospace() << ad << ": " << ne << " is " << gelen << ", expected " << beklenen;
+    hatalar << satir;
 }
 
 QString sunucuAdi(QString yazilan, const SqlServerStandIn& s) {
@@ -148,17 +158,23 @@
     // Whatever the network or the server does, the message and exit 3 within 30 s. Run at once:
     // a server that takes the connection and stays silent (the login time-out, 15 s), one that
     // answers a byte every 2 s and so never lets the driver's time-out run out (the program's own
-    // limit, 25 s), and an instance the server's Browser does not know (FreeTDS asks 16 times,
-    // once a second).
+    // limit, 25 s), an instance the server's Browser does not know (FreeTDS asks 16 times, once a
+    // second), a silent server found through its Browser, a silent server with a domain login, and
+    // an address where nothing listens on port 1433. Each case carries what its stand-in must have
+    // received, and every case is judged even when another one fails.
     void yanitsizSunucu30SaniyedeBiter() {
         struct Durum {
             const char* ad;
             SqlServerStandIn::Options secenek;
             QString sunucu;
-            std::unique_ptr<SqlServerStandIn> sunucuTaklidi;
-            std::unique_ptr<Ortam> ortam;
-            std::unique_ptr<QProcess> surec;
-            QElapsedTimer sure;
+            QByteArray giris;     // the user and password lines
+            int baglanti;         // expected: connections, each with one pre-login
+            QStringList tarayici; // expected: instances asked on UDP 1434, each named once
+            qint64 enAz;          // expected: the earliest end, ms
+            std::unique_ptr<SqlServerStandIn> sunucuTaklidi = nullptr;
+            std::unique_ptr<Ortam> ortam = nullptr;
+            std::unique_ptr<QProcess> surec = nullptr;
+            QElapsedTimer sure = {};
             qint64 ms = -1;
         };
         SqlServerStandIn::Options sessiz, damla, ornekli;
@@ -166,17 +182,28 @@
         damla.behaviour = SqlServerStandIn::Behaviour::Trickle;
         damla.trickleMs = 2000;
         ornekli.instance = QStringLiteral("SQL2019");
-        Durum durumlar[] = {{"silent server", sessiz, QStringLiteral("HOST,PORT"), {}, {}, {}, {}},
-                            {"server answering a byte every 2 s", damla, QStringLiteral("HOST,PORT"), {}, {}, {}, {}},
-                            {"unknown instance", ornekli, QStringLiteral("HOST\\YOK"), {}, {}, {}, {}}};
+        SqlServerStandIn::Options sessizOrnekli = sessiz;
+        sessizOrnekli.instance = ornekli.instance;
+        const QByteArray tarvo = "DatabaseKullanici=tarvo\nDatabaseSifre=gizli\n";
+        const QByteArray alanli = "DatabaseKullanici=DOMAIN\\user\nDatabaseSifre=gizli\n";
+        const QString hostPort = QStringLiteral("HOST,PORT");
+        // the earliest ends: the login time-out is 15 s, the program's own limit is 25 s
+        Durum durumlar[] = {
+            {"silent server", sessiz, hostPort, tarvo, 1, QStringList{}, 14000},
+            {"silent server, domain login", sessiz, hostPort, alanli, 1, QStringList{}, 14000},
+            {"silent server, by instance", sessizOrnekli, QStringLiteral("HOST\\SQL2019"), tarvo, 1,
+             QStringList{"SQL2019"}, 14000},
+            {"server answering a byte every 2 s", damla, hostPort, tarvo, 1, QStringList{}, 24000},
+            {"unknown instance", ornekli, QStringLiteral("HOST\\YOK"), tarvo, 0, QStringList{"YOK"}, 0},
+            // the stand-in is on another port of its address
+            {"port 1433 closed", sessiz, QStringLiteral("HOST"), tarvo, 0, QStringList{}, 0}};
         for (Durum& d : durumlar) {
             d.sunucuTaklidi = std::make_unique<SqlServerStandIn>(d.secenek);
             QVERIFY(d.sunucuTaklidi->isListening());
             d.ortam = std::make_unique<Ortam>();
             hazirla(*d.ortam);
             const QString ini = d.ortam->yol(QStringLiteral("TarvoAntrepo.ini"));
-            dosyaYaz(ini, ayarlar(sunucuAdi(d.sunucu, *d.sunucuTaklidi),
-                                  "DatabaseKullanici=tarvo\nDatabaseSifre=gizli\n"));
+            dosyaYaz(ini, ayarlar(sunucuAdi(d.sunucu, *d.sunucuTaklidi), d.giris));
             d.surec = std::make_unique<QProcess>();
             d.surec->setProcessEnvironment(d.ortam->ortam());
             d.surec->setWorkingDirectory(d.ortam->yol(QString()));
@@ -187,26 +214,41 @@
             QVERIFY(d.surec->waitForStarted());
         }
         // a limit of the test only; what counts is the time measured
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(std::begin(durumlar), std::end(durumlar), [](const Durum& d) { return d.ms >= 0; }),
-                                 60000);
+        const bool hepsiBitti = QTest::qWaitFor(
+            [&durumlar] {
+                return std::all_of(std::begin(durumlar), std::end(durumlar), [](const Durum& d) { return d.ms >= 0; });
+            },
+            60000);
+        QStringList hatalar;
         for (Durum& d : durumlar) {
             const QString ad = QLatin1String(d.ad);
+            if (d.ms < 0) {
+                hatalar << QStringLiteral("%1: still running after 60 s").arg(ad);
+                d.surec->kill();
+                d.surec->waitForFinished();
+                continue;
+            }
             qInfo().noquote() << ad << "ended after" << d.ms << "ms";
-            QCOMPARE(d.surec->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(d.surec->exitCode(), 3);
-            QCOMPARE(mesajlar(QString::fromUtf8(d.surec->readAllStandardError())), QStringList{kBaglantiHatasi});
-            QVERIFY2(d.ms < 30000, qPrintable(QStringLiteral("%1: %2 ms").arg(ad).arg(d.ms)));
-            QCOMPARE(d.sunucuTaklidi->tds50Logins(), 0);
-            QVERIFY(d.sunucuTaklidi->logins().isEmpty());
-        }
-        // one connection each for the servers, never a second one with another login
-        QCOMPARE(durumlar[0].sunucuTaklidi->connections(), 1);
-        QCOMPARE(durumlar[0].sunucuTaklidi->preLogins(), 1);
-        QVERIFY2(durumlar[0].ms >= 14000, "the login time-out is 15 s");
-        QCOMPARE(durumlar[1].sunucuTaklidi->connections(), 1);
-        QVERIFY2(durumlar[1].ms >= 24000, "the program's own limit is 25 s");
-        QCOMPARE(durumlar[2].sunucuTaklidi->connections(), 0);
-        QVERIFY(durumlar[2].sunucuTaklidi->browserRequests().contains(QStringLiteral("YOK")));
+            karsilastir(hatalar, d.ad, "exit status", d.surec->exitStatus(), QProcess::NormalExit);
+            karsilastir(hatalar, d.ad, "exit code", d.surec->exitCode(), 3);
+            karsilastir(hatalar, d.ad, "message", mesajlar(QString::fromUtf8(d.surec->readAllStandardError())),
+                        QStringList{kBaglantiHatasi});
+            if (d.ms < d.enAz || d.ms >= 30000)
+                hatalar << QStringLiteral("%1: ended after %2 ms, expected at least %3 and under 30000")
+                               .arg(ad).arg(d.ms).arg(d.enAz);
+            // one connection where a server takes it, never a second one with another login
+            const SqlServerStandIn& s = *d.sunucuTaklidi;
+            karsilastir(hatalar, d.ad, "connections", s.connections(), d.baglanti);
+            karsilastir(hatalar, d.ad, "pre-logins", s.preLogins(), d.baglanti);
+            karsilastir(hatalar, d.ad, "logins", int(s.logins().size()), 0);
+            karsilastir(hatalar, d.ad, "TDS 5.0 logins", s.tds50Logins(), 0);
+            // FreeTDS repeats a question that gets no answer
+            QStringList sorulan = s.browserRequests();
+            sorulan.removeDuplicates();
+            karsilastir(hatalar, d.ad, "instances asked", sorulan, d.tarayici);
+        }
+        QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(u'\n')));
+        QVERIFY(hepsiBitti);
     }
 
     // Integrated security on Linux goes through Kerberos: without a ticket the message says so,
